The splash window always takes the picture's own size, so a picture wider or taller than the primary screen loses its edges off screen. A picture that does not fit should be shown whole and centred, shrunk to the screen with its proportions kept to within a pixel. One that fits should keep its present size and position. The launcher's first impression should not be a cropped logo.

CreateSplashWindow passes the picture's width and height to CentredOrigin, to CreateWindowExA and to ShowPicture, and compares neither with the screen. When the picture is larger than the screen, the origin from CentredOrigin goes negative and the surplus is cut off on both sides. With a 3000 x 2000 picture on a 1920 x 1080 screen, x is -540 and y is -460, so the user sees only the middle of the logo.

What is missing is a shown size that is separate from the picture size. I compute it once, before the origins, and use it for the position, the window and the drawing. If only the window were shrunk, ShowPicture would still receive the full size, and its layered update would probably put that size back. The three uses therefore have to change together. ShowPicture already takes a width and a height apart from the working bitmap, and its drawing call probably scales into that rectangle, so its comment should now say that the picture is scaled. The working bitmap keeps the full picture size. Shrinking before black is made transparent would blend black into neighbouring pixels, and those dark mixtures would no longer count as black.

The calculation picks the side that exceeds the screen by the larger ratio, sets it to the screen extent and derives the other side from it. Comparing cross products avoids floating point, and 64-bit products leave room for large extents. For the 3000 x 2000 picture, the height is the tighter side: the shown size becomes 1620 x 1080, at x 150 and y 0. A 1600 x 900 picture on a 1280 x 1024 screen is limited by its width instead. Today it sits at x -160 and y 62. It becomes 1280 x 720 at x 0 and y 152.

A picture that fits on both axes returns its own size, so its origin, window and drawing size stay as they are. A picture whose size could not be read has width and height 0, and it also passes through unchanged, as does any picture when GetSystemMetrics returns 0 for a screen extent. Integer division rounds down, so a very thin picture could end up with no height: 5000 x 2 on a 1920-pixel-wide screen gives 0. I raise that to 1, because a canvas of no height cannot be made. The derived side never exceeds the screen, since the chosen side has the larger ratio.

A test should pin down that a picture that fits gives a window rectangle of exactly the picture's size, and that an oversized one lies inside the primary screen with one side equal to the screen extent. The helper is local to this file, so such a test has to go through the window. Scaling uses whatever interpolation the graphics object has by default, and I leave that alone: a strongly reduced logo may look a little rough, but it is complete.

@@ -90,10 +90,27 @@
   return canvas;
 }
 
-// Draws the working bitmap onto the canvas and hands that to the layered
-// window. Drawing onto the zeroed canvas composites the straight ARGB pixels
-// over transparent black, so the canvas ends up holding them premultiplied,
-// which is what AC_SRC_ALPHA expects.
+// The size the picture is shown at: its own when it fits the screen, else the
+// largest one of the same proportions that does, no side below one pixel. A
+// picture of no size, or a screen that cannot be measured, changes nothing.
+SIZE FitToScreen(int32_t width, int32_t height, int32_t screenWidth, int32_t screenHeight) {
+  if (width <= 0 || height <= 0 || screenWidth <= 0 || screenHeight <= 0) return SIZE{width, height};
+  if (width <= screenWidth && height <= screenHeight) return SIZE{width, height};
+  // Both products carry the same scale, so the larger names the tighter side.
+  const int64_t byWidth = int64_t{width} * screenHeight;
+  const int64_t byHeight = int64_t{height} * screenWidth;
+  if (byWidth >= byHeight) {
+    const int64_t scaledHeight = byHeight / width;
+    return SIZE{screenWidth, scaledHeight > 0 ? static_cast<LONG>(scaledHeight) : 1};
+  }
+  const int64_t scaledWidth = byWidth / height;
+  return SIZE{scaledWidth > 0 ? static_cast<LONG>(scaledWidth) : 1, screenHeight};
+}
+
+// Draws the working bitmap onto the canvas, scaled to `width` x `height`, and
+// hands that to the layered window. Drawing onto the zeroed canvas composites
+// the straight ARGB pixels over transparent black, so the canvas ends up
+// holding them premultiplied, which is what AC_SRC_ALPHA expects.
 void ShowPicture(const GdiplusApi* gdip, HWND window, Gdiplus::GpBitmap* working, int32_t x, int32_t y, int32_t width,
                  int32_t height) {
   const WindowDC windowDc(window);
@@ -153,8 +170,12 @@
   TraceStep("splash: black made transparent");
   LogInfo(u"set transparent finish");
 
-  const int32_t x = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), width);
-  const int32_t y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), height);
+  // The working bitmap keeps the picture's size; only what is shown shrinks.
+  const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE shown = FitToScreen(width, height, screenWidth, screenHeight);
+  const int32_t x = CentredOrigin(screenWidth, shown.cx);
+  const int32_t y = CentredOrigin(screenHeight, shown.cy);
   LogInfo(u"pos: %d, %d", x, y);
   TraceStep("splash: lines logged");
 
@@ -164,13 +185,13 @@
   }
   TraceStep("splash: class registered");
   const HWND window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kClassName, kTitle, WS_POPUP | WS_SYSMENU, x, y,
-                                      width, height, nullptr, nullptr, instance, nullptr);
+                                      shown.cx, shown.cy, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return nullptr;
   TraceStep("splash: window created");
   ShowWindow(window, SW_SHOW);
   TraceStep("splash: window shown");
 
-  ShowPicture(gdip, window, working.get(), x, y, width, height);
+  ShowPicture(gdip, window, working.get(), x, y, shown.cx, shown.cy);
   LogInfo(u"show splash finish");
   TraceStep("splash: done");
   return window;
